The event alter pass compares two events by their exact statement text. It therefore drops and recreates a SQL Anywhere event whose two sides mean the same: its schedules stand in another order, 60 minutes are written instead of 1 hour, a start time reads 8:00AM instead of 08:00:00, a start date uses dashes instead of slashes, or the event type or location differs only in letter case. Such events should be left alone, because needless recreation clutters the update script and touches working events. Real differences must still recreate the event, and the generated statement text must stay as it is.

GenScriptEvtAlter decides whether an event has changed with `M->Def() != T->Def()`. Def is the CREATE EVENT statement, so the test asks whether two statements are identical byte for byte. When they are not, the target's event is dropped through DropDependDef and the master's is created through CreateDependDef. There is no cheaper outcome for a small difference, so each false difference costs a full drop and create.

A schedule has several spellings for one meaning, and Def keeps most of them apart. The interval is written from whichever of EveryHours, EveryMinutes and EverySeconds is the first non-zero one, in its own unit. StartTime, EndTime and StartDate are quoted as they stand. Schedules are joined in vector order, although each one triggers the event on its own and their order carries no meaning. EventType and Location are copied with whatever letter case they hold.

Schedules are filled by a catalog reader and by script parsers, both through AddSchedule. A script author is free to write 8:00AM or to list the schedules in any order, while the catalog has a form of its own. The readers probably bring some of this together already, but nothing in the comparison ensures it, and the order of schedules and the unit of the interval are differences that it plainly does not absorb.

Take an event with one schedule on each side. The master has StartTime 8:00AM and EveryMinutes 60; the target has StartTime 08:00:00 and EveryHours 1. Today the master's clause is `SCHEDULE START TIME '8:00AM' EVERY 60 MINUTES` and the target's is `SCHEDULE START TIME '08:00:00' EVERY 1 HOURS`. The texts differ, so the script drops and creates the event. With the comparison I want, both sides reduce to `SCHEDULE START TIME '08:00:00' EVERY 1 HOURS`, and no statement is written for the definition.

The simplest idea would be to normalise inside Def itself. I reject it because Def also supplies the text of the statement, and a user's script should not silently turn 60 MINUTES into 1 HOURS or reorder clauses. Existing golden tests probably pin that text too. The two uses need two forms: one for the script and one that serves only to be compared.

A separate field-by-field comparison is the other obvious route. Its weakness is that it repeats the rules that Def already holds: an end time without a start time is ignored, hours win over minutes, and days of the month win over days of the week. A clause added to Def later could easily be forgotten in the comparison, and a real change would then be missed without any sign. I prefer to have one writer per text that takes the form as a parameter, so a clause that is written is also compared.

So SdlText and EvtText become file-local writers taking a TDefForm, and the two Def members call them with Written. In that form the values pass through untouched and the schedules keep their order, so Def returns the same text as before. GenScriptEvtAlter calls EvtText with Compared for both events. Everything stays local to this source file, and the class declarations need no new member.

For the interval, EveryText picks the first non-zero count exactly as the present chain of conditions does. In the compared form it divides by 60 while the division is exact and a larger unit exists. 3600 seconds become 60 minutes and then 1 hour, 5400 seconds become 90 minutes, and 90 minutes stay as they are. Reducing upwards is safer than converting everything to seconds, because a large hour count multiplied by 3600 could overflow a 32-bit integer.

For times, TimeText accepts one or two hour digits, two minute digits, optional seconds with a fraction of zeros, and an optional AM or PM. The twelve-hour clock needs care at twelve: 12:30AM must become 00:30:00 and 12:30PM must become 12:30:00, which `Hour % 12` plus 12 for PM gives. A fraction that is not zero, an hour of 25 or any other text comes back unchanged and is compared as written. An unknown spelling can then cost a needless recreation, but it cannot hide a change.

Dates need more restraint. A year-first date with dashes or slashes is unambiguous, so 2024-1-31 and 2024/01/31 can meet in the same text. A date such as 01/02/2024 depends on the date order that the server uses, and guessing there could make two different days equal. DateText therefore leaves every text that does not start with a four-digit year as it stands.

SQL Anywhere accepts event types in any letter case, and the AT values are keywords, so upper case is a safe common form for both. I do not extend this to the condition or the handler body. They can contain string literals in which letter case matters, and normalising them properly would need a parser. Schedule names and the event name are also compared exactly, as they are today.

Sorting the schedule texts handles the order. It must happen after each schedule has been reduced, because otherwise two lists could sort differently only through their spelling. Sorting also keeps duplicates, so an event with two identical schedules still differs from an event with one. The description check in the alter pass remains separate from the definition check, so an event whose definitions now match can still get its new description.

Two comments have to follow the behaviour. The one above TEvtData::Def says that two events differ whenever any clause text differs, which is no longer the rule that the alter pass uses. The precedence of hours over minutes moves next to the code that applies it. The base class also has a CompareDef, and it still has to be checked whether a host shows event differences through it; I leave its result alone.

A test should build a linked pair of events and check that the alter pass writes nothing for swapped schedules, for 60 minutes against 1 hour, for 8:00AM against 08:00:00 and for a dashed against a slashed start date. It should also check that 8:00AM against 8:00PM, day 1 against day 2 of the month, and a changed body each still give a drop and a create. Finally, Def of an event with 60 minutes should still contain `EVERY 60 MINUTES`, so the compared form cannot leak into a script.

@@ -1,7 +1,10 @@
 // Exceptions and events: texts and passes.
 #include "qelComp_Exc.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "Text.h"
 
@@ -29,6 +32,82 @@
 
 constexpr std::array<const char*, 7> WeekDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                  "Thursday", "Friday", "Saturday"};
+
+/// What a definition text is for. Both forms come from the same writers, so a clause that
+/// reaches the script is also compared.
+enum class TDefForm {
+  Written,  ///< the statement as it is run
+  Compared  ///< known spellings of one meaning brought to one text; never run
+};
+
+/// Reads Min to Max decimal digits of S at Index into Value, moving Index past them.
+bool ReadDigits(std::string_view S, std::size_t& Index, std::size_t Min, std::size_t Max,
+                int& Value) {
+  const std::size_t Start = Index;
+  for (Value = 0; Index < S.size() && Index - Start < Max; ++Index) {
+    if (S[Index] < '0' || S[Index] > '9') break;
+    Value = Value * 10 + (S[Index] - '0');
+  }
+  return Index - Start >= Min;
+}
+
+std::string TwoDigits(int Value) {
+  return (Value < 10 ? "0" : "") + std::to_string(Value);
+}
+
+/// A time of day as hh:mm:ss on the 24-hour clock: "8:00AM" gives "08:00:00". Any other text,
+/// also a time with a fraction of a second, comes back unchanged.
+std::string TimeText(const std::string& S) {
+  const std::string Text = Trim(S);
+  std::size_t I = 0;
+  int Hour = 0, Minute = 0, Second = 0;
+  if (!ReadDigits(Text, I, 1, 2, Hour) || I == Text.size() || Text[I] != ':' ||
+      !ReadDigits(Text, ++I, 2, 2, Minute))
+    return S;
+  if (I < Text.size() && Text[I] == ':') {
+    if (!ReadDigits(Text, ++I, 2, 2, Second)) return S;
+    // A fraction of zeros is skipped; any other digit is left over and refused below.
+    if (I < Text.size() && Text[I] == '.')
+      I = std::min(Text.find_first_not_of('0', I + 1), Text.size());
+  }
+  const std::string Half = UpperCase(Trim(Text.substr(I)));
+  if (!Half.empty()) {
+    if ((Half != "AM" && Half != "PM") || Hour < 1 || Hour > 12) return S;
+    Hour = Hour % 12 + (Half == "PM" ? 12 : 0);
+  }
+  if (Hour > 23 || Minute > 59 || Second > 59) return S;
+  return TwoDigits(Hour) + ":" + TwoDigits(Minute) + ":" + TwoDigits(Second);
+}
+
+/// A year-first date as yyyy/mm/dd: "2024-1-31" gives "2024/01/31". The meaning of other orders
+/// depends on the server's settings, so any other text comes back unchanged.
+std::string DateText(const std::string& S) {
+  const std::string Text = Trim(S);
+  std::size_t I = 0;
+  int Year = 0, Month = 0, Day = 0;
+  if (!ReadDigits(Text, I, 4, 4, Year) || I == Text.size() || (Text[I] != '-' && Text[I] != '/'))
+    return S;
+  const char Separator = Text[I];
+  if (!ReadDigits(Text, ++I, 1, 2, Month) || I == Text.size() || Text[I] != Separator ||
+      !ReadDigits(Text, ++I, 1, 2, Day) || I != Text.size())
+    return S;
+  return Text.substr(0, 4) + "/" + TwoDigits(Month) + "/" + TwoDigits(Day);
+}
+
+/// The EVERY part; empty without an interval. Hours win over minutes and minutes over seconds.
+/// Compared, the interval is counted in the largest unit that holds it exactly: 60 minutes are
+/// 1 hour, 90 minutes stay 90 minutes.
+std::string EveryText(const TEvtSdlData& S, TDefForm Form) {
+  constexpr std::array<const char*, 3> Units = {" HOURS", " MINUTES", " SECONDS"};
+  const std::array<std::int32_t, 3> Counts = {S.EveryHours, S.EveryMinutes, S.EverySeconds};
+  std::size_t Unit = 0;
+  while (Unit < Counts.size() && Counts[Unit] == 0) ++Unit;
+  if (Unit == Counts.size()) return "";
+  std::int32_t Count = Counts[Unit];
+  if (Form == TDefForm::Compared)
+    for (; Unit > 0 && Count % 60 == 0; --Unit) Count /= 60;
+  return " EVERY " + std::to_string(Count) + Units[Unit];
+}
 
 }  // namespace
 
@@ -54,40 +133,46 @@
   return false;
 }
 
-// An end time without a start time is not written. Hours win over minutes and minutes over
-// seconds. Days of the month win over days of the week, so with both masks set only month days
-// appear.
-std::string TEvtSdlData::Def() const {
+namespace {
+
+// An end time without a start time is not written. Days of the month win over days of the week,
+// so with both masks set only month days appear.
+std::string SdlText(const TEvtSdlData& S, TDefForm Form) {
+  const bool Compared = Form == TDefForm::Compared;
+  const std::string Start = Compared ? TimeText(S.StartTime) : S.StartTime;
+  const std::string End = Compared ? TimeText(S.EndTime) : S.EndTime;
   std::string R = "SCHEDULE";
   // Quoted by the owning event when there is one; without it the name is written as it stands.
-  if (!SdlName.empty()) R += " " + (Event ? Event->QuoteIdent(SdlName) : SdlName);
-  if (!StartTime.empty() && !EndTime.empty())
-    R += " BETWEEN " + QuotedStr(StartTime) + " AND " + QuotedStr(EndTime);
-  else if (!StartTime.empty())
-    R += " START TIME " + QuotedStr(StartTime);
-  if (EveryHours != 0)
-    R += " EVERY " + std::to_string(EveryHours) + " HOURS";
-  else if (EveryMinutes != 0)
-    R += " EVERY " + std::to_string(EveryMinutes) + " MINUTES";
-  else if (EverySeconds != 0)
-    R += " EVERY " + std::to_string(EverySeconds) + " SECONDS";
+  if (!S.SdlName.empty()) R += " " + (S.Event ? S.Event->QuoteIdent(S.SdlName) : S.SdlName);
+  if (!Start.empty() && !End.empty())
+    R += " BETWEEN " + QuotedStr(Start) + " AND " + QuotedStr(End);
+  else if (!Start.empty())
+    R += " START TIME " + QuotedStr(Start);
+  R += EveryText(S, Form);
   std::string Days;
   auto Day = [&Days](const std::string& Text) { Days += (Days.empty() ? "" : ", ") + Text; };
   // Day 0 is listed first: a mask with bits 31 and 0 gives "ON(0, 1)".
-  if (DaysOfMonth != 0) {
-    if (DaysOfMonth & (1u << 31)) Day("0");
+  if (S.DaysOfMonth != 0) {
+    if (S.DaysOfMonth & (1u << 31)) Day("0");
     for (int D = 1; D <= 31; ++D)
-      if (DaysOfMonth & (1u << (D - 1))) Day(std::to_string(D));
+      if (S.DaysOfMonth & (1u << (D - 1))) Day(std::to_string(D));
   } else {
     // A schedule on days of the week runs on those days only; leaving them out would run it
     // every day.
     for (std::size_t I = 0; I < WeekDays.size(); ++I)
-      if (DaysOfWeek & (1 << I)) Day(QuotedStr(WeekDays[I]));
+      if (S.DaysOfWeek & (1 << I)) Day(QuotedStr(WeekDays[I]));
   }
   // With both masks zero the clause has no ON part.
   if (!Days.empty()) R += " ON(" + Days + ")";
-  if (!StartDate.empty()) R += " START DATE " + QuotedStr(StartDate);
+  const std::string Date = Compared ? DateText(S.StartDate) : S.StartDate;
+  if (!Date.empty()) R += " START DATE " + QuotedStr(Date);
   return R;
+}
+
+}  // namespace
+
+std::string TEvtSdlData::Def() const {
+  return SdlText(*this, TDefForm::Written);
 }
 
 TEvtData::TEvtData(TCustomObjs* aOwner) : TDbObj(aOwner) {
@@ -104,18 +189,32 @@
   return Schedules.back().get();
 }
 
-// Schedules are joined by commas on separate lines, and ENABLE or DISABLE is always written, so
-// two events differ whenever any clause text differs.
+namespace {
+
+// Schedules are joined by commas on separate lines, and ENABLE or DISABLE is always written.
+// Compared, the order of the schedules and the letter case of the type and the location do not
+// count; the condition and the handler can hold literals and are compared as they stand.
+std::string EvtText(const TEvtData& E, TDefForm Form) {
+  const bool Compared = Form == TDefForm::Compared;
+  std::string R = "CREATE EVENT " + E.QuoteIdent(E.GetObjName());
+  if (!E.EventType.empty())
+    R += "\r\n TYPE " + (Compared ? UpperCase(E.EventType) : E.EventType);
+  if (!E.Condition.empty()) R += "\r\n WHERE " + E.Condition;
+  std::vector<std::string> Texts;
+  for (const auto& Sdl : E.Schedules) Texts.push_back(SdlText(*Sdl, Form));
+  if (Compared) std::sort(Texts.begin(), Texts.end());
+  for (std::size_t I = 0; I < Texts.size(); ++I)
+    R += (I == 0 ? "\r\n " : ",\r\n ") + Texts[I];
+  R += E.Enabled ? "\r\n ENABLE" : "\r\n DISABLE";
+  if (!E.Location.empty()) R += " AT " + (Compared ? UpperCase(E.Location) : E.Location);
+  if (!E.Extra().Body.empty()) R += "\r\nHANDLER\r\n" + E.Extra().Body;
+  return R;
+}
+
+}  // namespace
+
 std::string TEvtData::Def() const {
-  std::string R = "CREATE EVENT " + QuoteIdent(GetObjName());
-  if (!EventType.empty()) R += "\r\n TYPE " + EventType;
-  if (!Condition.empty()) R += "\r\n WHERE " + Condition;
-  for (std::size_t I = 0; I < Schedules.size(); ++I)
-    R += (I == 0 ? "\r\n " : ",\r\n ") + Schedules[I]->Def();
-  R += Enabled ? "\r\n ENABLE" : "\r\n DISABLE";
-  if (!Location.empty()) R += " AT " + Location;
-  if (!Extra().Body.empty()) R += "\r\nHANDLER\r\n" + Extra().Body;
-  return R;
+  return EvtText(*this, TDefForm::Written);
 }
 
 std::string TEvtData::DropDef() const {
@@ -231,6 +330,8 @@
   });
 }
 
+// Events are compared by the compared form of their text, not by Def: a schedule that is only
+// spelled differently does not recreate its event.
 void GenScriptEvtAlter(TCustomObjs& Master, TCustomObjs& Target, TCustomSQLExec& Exec) {
   (void)Target;
   const bool Descriptions = Master.CompareObjects.Contains(coDescription);
@@ -239,7 +340,7 @@
     // The counterpart comes from the master's reference link rather than a key lookup.
     auto* T = dynamic_cast<TEvtData*>(M->GetRefObj());
     if (!T || M->SkipDef || T->SkipDef) return;
-    if (M->Def() != T->Def()) {
+    if (EvtText(*M, TDefForm::Compared) != EvtText(*T, TDefForm::Compared)) {
       Section.Head(*M);
       // Events are not altered in place: the target's is dropped and the master's created again.
       T->DropDependDef();
